When a new template changes the number of loot-box slots, the player's ordinary boxes are carried into the new store, but the supply boxes are not: each one is handed out ready again, whatever its saved state was. A player who opened a supply box a minute before the update gets a free second opening.

A saved supply box that is idle, unlocking or ready should keep its unlock progress when the new store has a supply box with the same UID. The needed time and rewards should still come from the catalogue. Supply boxes without such a saved counterpart should stay ready as today.

CarryOver walks the saved slots and moves each ordinary box into the next free ordinary slot of the new store. A supply box is skipped by the same condition that skips a free slot, and the comment there explains that the new store has already filled the template's supply slots. That is true of the slots, but the saved box also holds a state, a start time and an elapsed count, and these three values are simply dropped.

What replaces them comes from BuildNewStore. Its comment says that a first supply box is handed out ready, started now and sped up by its whole time. This is a sensible gift for a player who has no store yet. A changed slot count takes the same route, however, so a long-standing player receives the gift again each time the template grows or shrinks.

Take a supply box that needs 14400 seconds, was started 600 seconds ago, and is saved as OPENING in a store of four slots. The new template has five slots and still contains that supply box. Today the saved box is skipped and the player finds it READY_TO_OPEN at once. With the change the slot holds an OPENING box with the saved start, so about 13800 seconds remain.

I want to move only the progress and not the whole saved box. The box in the new store is a fresh copy of the catalogue entry, so its needed seconds, reward table and reward amount are the current ones. Overwriting it with the saved box would bring back old settings that would then have to be corrected. Copying State, TimeLabel and OpenConditions.Amount onto the fresh copy avoids that. If the catalogue now asks for only 300 seconds in the example above, the box arrives as OPENING with 600 seconds elapsed, and the next timer step should mark it ready.

Another way would be to stop BuildNewStore from making the supply boxes ready whenever a saved store exists. That is worse, because a supply box that the new template introduces has no saved counterpart and should still start as a gift. BuildNewStore also receives only the template, and passing it the saved store would mean changing its declaration. Letting it prepare every supply box as it does now, and then overwriting the ones that have saved progress, keeps the work in CarryOver, which already has both stores at hand.

The boxes have to be matched by UID, because a changed template may put a supply box at another slot number. Several supply slots may share a UID, so each saved box has to use up one slot. The header promises that the cost of initialisation grows linearly with the slots, which rules out searching the whole store for every saved supply box. I therefore collect the supply slots once in an unordered_map from UID to slot numbers. The lists are filled from the last slot backwards, so taking the back element hands the slots out in ascending order.

Some saved states need thought. A NEW box has not begun to unlock, so it has no progress to give and must not use up a slot that another saved box could claim; it is skipped. READY_TO_OPEN is copied as it is, so a reward the player has already waited for survives, even if the catalogue now asks for a longer time. An IDLE box stays IDLE in the new slot, and InitPlayerBoxes then starts idle supply boxes, as its declaration describes.

Damaged records also matter, because the supply path now uses data that it used to ignore. The ordinary path already passes a copy through RepairLoadedBox before storing it, and I do the same for supply boxes. A box that is OPENING without a start time thus becomes IDLE instead of unlocking from the minimum date. One consequence is that such a box now produces the repair error in the log, where it was silently skipped before.

If no supply slot with the same UID is left, the saved supply box is still skipped without a message, as now. It is not added to the list of lost boxes, since that list concerns ordinary boxes that found no slot. The search for free ordinary slots does not change. While the new store is being built, an update event probably still shows the supply box as ready for a moment, so tests should look at the slots after InitPlayerBoxes has returned.

A test should save a store with an unlocking supply box, initialise with a template of another slot count, and check that the state and TimeLabel are the saved ones while MaxAmount comes from the catalogue. It should also place the supply box at a different slot number, use two supply slots with the same UID and different starts to confirm the order, and include one supply box that the saved store lacks, which must be ready. A saved READY_TO_OPEN box and a NEW one complete the set.

@@ -9,9 +9,16 @@
 // OpenSlot raises the reward event before it changes the slot, because the game's handler
 // saves the player's data while the box is still there; the slot is looked up again afterwards
 // by index, since a handler may have changed the slots meanwhile.
+//
+// When the template's slot count changes, a new store is built first, with its supply boxes ready
+// as for a new player; the saved boxes are carried over after that. An ordinary box moves as a
+// whole, a supply box gives only its unlock progress to the box of the same UID in the new store,
+// so a changed template is no second gift of a ready supply box.
 #include "framework/lootbox/LootBoxController.h"
 
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +35,24 @@
 using EState = FLootBox::EState;
 
 std::string SlotText(int SlotNum) { return std::to_string(SlotNum); }
+
+/// The numbers of a store's supply slots by the UID of their box. Each list runs from the last
+/// slot to the first, so taking from its back hands the slots out in order.
+std::unordered_map<std::string, std::vector<size_t>> SupplySlotsByUID(const FLootBoxStore& Store) {
+  std::unordered_map<std::string, std::vector<size_t>> slots;
+  for (size_t i = Store.Slots.size(); i-- > 0;) {
+    const std::optional<FLootBox>& slot = Store.Slots[i];
+    if (!FLootBoxStore::IsFree(slot) && slot->IsSupply()) slots[slot->UID].push_back(i);
+  }
+  return slots;
+}
+
+/// Gives `Box` the unlock progress of `From`; the needed time and the rewards stay its own.
+void TakeProgress(FLootBox& Box, const FLootBox& From) {
+  Box.State = From.State;
+  Box.TimeLabel = From.TimeLabel;
+  Box.OpenConditions.Amount = From.OpenConditions.Amount;
+}
 
 }  // namespace
 
@@ -125,13 +150,26 @@
 }
 
 void LootBoxController::CarryOver(const FLootBoxStore& Saved, const FLootBoxStore& Template) {
+  // The supply slots of the new store that no saved supply box has claimed yet.
+  std::unordered_map<std::string, std::vector<size_t>> supplySlots = SupplySlotsByUID(PlayerBoxes);
   size_t next = 0;
   std::string lost;
   int lostCount = 0;
   for (size_t i = 0; i < Saved.Slots.size(); ++i) {
     const std::optional<FLootBox>& slot = Saved.Slots[i];
-    // Supply boxes belong to the template's supply slots, which the new store has filled.
-    if (FLootBoxStore::IsFree(slot) || slot->IsSupply()) continue;
+    if (FLootBoxStore::IsFree(slot)) continue;
+    if (slot->IsSupply()) {
+      // Supply boxes belong to the template's supply slots, which the new store has filled from
+      // the catalogue: only the progress moves. A NEW box has none and claims no slot.
+      if (slot->State == EState::NEW) continue;
+      const auto found = supplySlots.find(slot->UID);
+      if (found == supplySlots.end() || found->second.empty()) continue;
+      FLootBox supply = *slot;
+      RepairLoadedBox(supply, i);
+      TakeProgress(*PlayerBoxes.Slots[found->second.back()], supply);
+      found->second.pop_back();
+      continue;
+    }
     while (next < PlayerBoxes.Slots.size() &&
            !(FLootBoxStore::IsFree(PlayerBoxes.Slots[next]) && FLootBoxStore::IsFree(Template.Slots[next]))) {
       ++next;
@@ -206,7 +244,8 @@
   for (size_t i = 0; i < PlayerBoxes.Slots.size(); ++i) {
     std::optional<FLootBox>& slot = PlayerBoxes.Slots[i];
     if (FLootBoxStore::IsFree(slot)) continue;
-    // A first supply box is handed out ready: started now and sped up by its whole time.
+    // A first supply box is handed out ready: started now and sped up by its whole time. When
+    // this store replaces a saved one, CarryOver then puts the saved progress in its place.
     slot->TimeLabel = engine::WallClock::UtcNow();
     slot->OpenConditions.Amount = 0;
     slot->State = EState::OPENING;
